A ScrollRect remembers the wrong speed from a drag. If the user drags a list, holds the pointer still and then lets go, the list shoots off at the speed of the last movement instead of staying put. When several movements arrive within one frame, the last one alone sets the speed, so a quick flick comes out too slow. With inertia off, the speed left over from a drag is kept and can set the list moving once inertia is turned on. Scrolling after release should follow how the pointer was moving at that moment, and a brief gap between movements should not kill a flick.

The velocity a drag leaves behind is written in one place, `onDrag`, as the delta of the current event divided by the frame time. Nothing revises it afterwards while the pointer is down, because `lateUpdate` returns at once when `dragging_` is set. A pointer that rests probably produces no events at all, so `onDrag` is not called, and the velocity of the last movement stays in `velocity_` for as long as the user holds. On release, `lateUpdate` takes that old value for a fling.

With a 1/60 s frame, a movement of 30 units gives a velocity of 1800 units per second. If the user then rests for half a second and lets go, the present code still holds 1800. It moves the content 30 units in the first frame and, with the default `decelerationRate` of 0.135, roughly 900 units in all if the range allows. The user meant to stop there, so the right answer is no movement.

The second fault is in the same assignment. If three movements of 10 units arrive in one frame, each call overwrites `velocity_` with 10 divided by 1/60, which is 600, although the content has moved 30 units in that frame. The velocity should come from the sum, which gives 1800. `lastDelta_` is already written in `onDrag`, so I can let it hold the total movement of the current frame without touching the class declaration. It then has to be cleared at the end of each dragged frame and at the start of a drag, because a release in the same frame as a movement can leave a total behind.

For the resting pointer, the simplest rule would be to set the velocity to zero in any dragged frame without movement. I decide against it, because a display can run faster than the pointer reports. A frame without an event is then normal in the middle of a flick, and a release just after such a frame would lose the fling entirely. An exponential fade handles both cases. At a rate of 20 per second, one empty 1/60 s frame keeps about 72 percent, so 1800 becomes about 1290. After a quarter of a second less than one percent is left. In the half-second example the speed falls below 1 unit per second after 23 frames and is set to zero, so the release moves nothing.

The fade belongs in `lateUpdate`, since that runs once per frame whether or not events came in, and it can use the frame time directly. The input phase comes before it in the frame, so the total in `lastDelta_` is complete when `lateUpdate` looks at it. The existing test for "slower than 1 on both axes" is now needed twice, so I give it a name and keep the threshold at 1.

The third fault is the early return for `!inertia`. It leaves `velocity_` as it was, so a list dragged with inertia off keeps that speed indefinitely, and turning inertia on later makes it move by itself. I clear the velocity in that branch instead. I do this in `lateUpdate` and not at the moment of release, because a handler of `onDragEnd` may well read `velocity()` to choose a page, and it should still find the value there. Switching inertia off during a fling now also ends that fling for good, where before it only paused it.

Two opposite movements that cancel out within a frame give a total of zero, and `onDrag` has then already set the velocity to zero, so fading it changes nothing. A frame time of zero gives a fade factor of 1, which is harmless. The fling itself keeps its formula: move by velocity times frame time, then multiply by `decelerationRate` raised to the frame time.

Tests can call the handlers and `lateUpdate` by hand. They should pin down four things: a drag followed by half a second of rest leaves `velocity()` at zero and the content in place after release; three movements in one frame give the same velocity as one movement of their sum; a single empty frame before release still lets the list coast; and a drag with inertia off leaves no velocity after the next `lateUpdate`.

@@ -392,6 +392,16 @@
 
 // --- ScrollRect ---
 
+namespace {
+// Below this speed on both axes (units per second) a list counts as at rest.
+constexpr float kRestSpeed = 1.f;
+// How fast a drag's velocity fades while the pointer is held still (exponential, per second):
+// one frame without a move keeps most of it, a quarter of a second leaves under a hundredth.
+constexpr float kHeldDamping = 20.f;
+
+bool atRest(Vec2 velocity) { return std::fabs(velocity.x) < kRestSpeed && std::fabs(velocity.y) < kRestSpeed; }
+}  // namespace
+
 Node* ScrollRect::content() const { return node().findOptional(contentPath); }
 
 Node* ScrollRect::viewport() const {
@@ -461,6 +471,7 @@
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
     dragging_ = true;
     velocity_ = {};
+    lastDelta_ = {};
     onDragBegin.raise(e);
 }
 
@@ -468,8 +479,10 @@
     const Vec2 d{horizontal ? e.delta.x : 0.f, vertical ? e.delta.y : 0.f};
     moveContent(d);
     const float dt = static_cast<float>(std::max(1e-3, frameDelta()));
-    velocity_ = d * (1.f / dt);
-    lastDelta_ = d;
+    // Several moves can arrive in one frame: the velocity is what they add up to. lateUpdate
+    // starts the sum afresh for the next frame.
+    lastDelta_ = lastDelta_ + d;
+    velocity_ = lastDelta_ * (1.f / dt);
 }
 
 void ScrollRect::onEndDrag(const PointerEvent& e) {
@@ -478,12 +491,21 @@
 }
 
 void ScrollRect::lateUpdate() {
-    if (dragging_ || !inertia) return;
-    if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) {
+    const float dt = static_cast<float>(frameDelta());
+    if (dragging_) {
+        // No movement this frame: the pointer rests, so a release should fling less and less.
+        if (lastDelta_ == Vec2{}) {
+            velocity_ = velocity_ * std::exp(-kHeldDamping * dt);
+            if (atRest(velocity_)) velocity_ = {};
+        }
+        lastDelta_ = {};
+        return;
+    }
+    // Without inertia nothing of the drag's speed may linger for when it is turned on.
+    if (!inertia || atRest(velocity_)) {
         velocity_ = {};
         return;
     }
-    const float dt = static_cast<float>(frameDelta());
     moveContent(velocity_ * dt);
     const float keep = std::pow(decelerationRate, dt);
     velocity_ = velocity_ * keep;
